The test for an existing file that is not a plugin cleans up only when everything goes well. If the script call throws, the process-wide debug sink stays set, and a throw or a failed count of debug lines leaves the temporary folder on disk. One failure can therefore disturb later tests in the same process. The test should restore both however it ends. It also tries such a file only through LoadPlugin and only next to a real plugin. Please also check the file on its own through LoadPlugin and load_stdcall_plugin: one note naming it, no value, and PluginTwice still unknown.

The test writes a small file called Decomb521.dll into a temporary folder, sets `collect` as the process-wide debug sink, runs a LoadPlugin call with two paths, and then clears the sink. It removes the folder in its very last statement. Both cleanups are ordinary statements in the middle or at the end of the body, so they run only if control actually reaches them.

There are two ways for control not to reach them. `env.eval` can throw, which is what I would expect if LoadPlugin started to treat the file as an error. In that case `asif_set_debug_sink(nullptr, nullptr)` is skipped as well as `remove_all`. The other way is `ASSERT_EQ(debugLines.size(), 1u)`, which returns from the test body when it fails. By then the sink is already cleared, but the folder is still left behind.

Take a process with id 4711 and suppose the loader prints no note. Under the present lines `debugLines.size()` is 0, the assertion returns, and `asif_script_plugin_4711` remains in the temporary directory with the DLL inside. Under the new lines the matching assertion on `notes.size()` in the loop fails first, with the same value, but the folder belongs to a local `TempFolder`, whose destructor removes it on the way out. If the call throws instead, `collect` stays installed today and keeps appending later debug lines to the global vector. With the new helper the sink is cleared during unwinding.

I prefer destructors to a try/catch around the call or to turning the assertion into an expectation. A catch block would have to repeat the cleanup and would still not cover the early return. Weakening the assertion is worse, because the next line reads `debugLines[0]`, which is only valid when there is at least one line. A googletest fixture with `TearDown` would also work, but a fixture and plain `TEST` cases cannot share the `LoadPlugin` suite name, so small local objects fit better here.

The global vector exists only because the sink is given a null user pointer. The C interface passes a context pointer back to the sink, so `collect` can receive the address of the vector it should fill. That lets `debugLinesOf` own a local vector and return it, and no state carries over between calls, so the explicit `debugLines.clear()` has no purpose any more. The helper also takes over the check that the call gives no value, and adds the script text to the failure message.

A local vector makes the order of destruction matter, since a sink left pointing at a dead vector would be worse than the present leak. I therefore declare `reset` after `lines`: locals are destroyed in reverse order, so the sink is cleared while the vector still exists, on a normal return as well as on a throw. In `TempFolder` the destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws during unwinding would end the whole test process. That is the reason for including `<system_error>`.

The coverage gap is separate but concerns the same behaviour. The present call always passes the real plugin after the DLL, so it cannot show what the DLL does alone, and it never goes through `load_stdcall_plugin`. The two names are probably registered on one implementation, in which case both give the same note, but a test should pin that down. For each loader name I use a fresh `Environment`, so nothing from a previous iteration can hide a missing note or supply a function.

With `load_stdcall_plugin("…/Decomb521.dll")` as the input, the new loop expects an undefined value, exactly one debug line that contains the path, and `functionExists("PluginTwice")` to be false. The last check is meaningful because the mixed call afterwards expects `PluginTwice(1)` to give 2, so that function has to come from the real plugin and not from the DLL. I match the path within the note and not its full wording, as the existing check does, so the text can change without breaking the test.

The mixed call keeps its place and its expectations: no value, one note naming the DLL, and a working `PluginTwice`. It gets its own `Environment`, separate from those in the loop. `TempFolder` is declared before any of them, so the file exists for every load and disappears after the environments are gone. The folder name still contains the process id, so concurrent runs remain apart.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace asif;
@@ -47,38 +48,62 @@
               "LoadPlugin: unable to load " + inQuotes(missing) + "\n(Eval, line 1)");
 }
 
-// A global, because the sink is a plain function pointer and its user pointer is passed as null.
-std::vector<std::string> debugLines;
+// A folder for the files of one test, removed however the test ends.
+struct TempFolder {
+    // The process id in the folder name keeps concurrent test runs from sharing the files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("asif_script_plugin_" + std::to_string(::getpid()));
 
-void collect(const char* line, void*) { debugLines.emplace_back(line); }
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The debug sink; its user pointer is the vector that receives the lines.
+void collect(const char* line, void* lines) { static_cast<std::vector<std::string>*>(lines)->emplace_back(line); }
+
+// Runs a loader call, which must give no value, and returns the debug lines printed meanwhile.
+std::vector<std::string> debugLinesOf(Environment& env, const std::string& text)
+{
+    struct SinkReset {
+        ~SinkReset() { asif_set_debug_sink(nullptr, nullptr); }
+    };
+    std::vector<std::string> lines;
+    SinkReset reset; // declared after lines: the sink is cleared first, also when the call throws
+    asif_set_debug_sink(collect, &lines);
+    EXPECT_FALSE(env.eval(text, "Eval").defined()) << text;
+    return lines;
+}
 
 TEST(LoadPlugin, ExistingNonPluginFileIsAcceptedWithANote)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing the file.
-    auto dir = std::filesystem::temp_directory_path() / ("asif_script_plugin_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string windowsPlugin = (dir / "Decomb521.dll").string();
+    TempFolder folder;
+    std::string windowsPlugin = (folder.path / "Decomb521.dll").string();
     // The file starts with "MZ" rather than an ELF header, so it can never load as a shared
     // object.
     std::ofstream(windowsPlugin, std::ios::binary) << "MZ\x90 not an ELF object";
 
+    // One note naming the file is expected instead of an error, under either loader name.
+    for (const char* loader : {"LoadPlugin", "load_stdcall_plugin"}) {
+        Environment alone;
+        auto notes = debugLinesOf(alone, std::string(loader) + "(" + inQuotes(windowsPlugin) + ")");
+        ASSERT_EQ(notes.size(), 1u) << loader;
+        EXPECT_NE(notes[0].find(windowsPlugin), std::string::npos) << notes[0];
+        EXPECT_FALSE(alone.functionExists("PluginTwice")) << loader;
+    }
+
+    // Several paths in one call; the real plugin after the file is loaded as well.
     Environment env;
-    debugLines.clear();
-    // The sink is cleared straight after the call so that later output cannot reach debugLines.
-    // One note naming the file is expected instead of an error, and the second path in the same
-    // call still loads.
-    asif_set_debug_sink(collect, nullptr);
-    // Several paths in one call; the real plugin is loaded as well.
-    Value v = env.eval("LoadPlugin(" + inQuotes(windowsPlugin) + ", " + inQuotes(pluginPath) + ")", "Eval");
-    asif_set_debug_sink(nullptr, nullptr);
-    EXPECT_FALSE(v.defined());
+    auto debugLines = debugLinesOf(env, "LoadPlugin(" + inQuotes(windowsPlugin) + ", " + inQuotes(pluginPath) + ")");
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_NE(debugLines[0].find(windowsPlugin), std::string::npos) << debugLines[0];
     EXPECT_EQ(env.eval("PluginTwice(1)", "Eval").asInt(), 2);
     // A function no built-in or plugin provides fails where it is called.
     EXPECT_EQ(errorOf(env, "x = 1\nDecombOnlyFunction(1)"),
               "Script error: there is no function named \"DecombOnlyFunction\"\n(Eval, line 2)");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
